The test that cuts a GIF with `--no-gif` only ever cuts an animated file, `anim.gif`. A GIF that holds a single frame should cut the same way, but nothing checks this, so a fault limited to still pictures would go unnoticed. Please cover a still GIF made of the same first frame, placed at the same spot on the same screen. It should give the same set of tile files and view pages as the animated one, and each of its BMP tiles should match the animated one's in size and colour. The checks on the animated file must stay.

The present test makes one call to `testing::RunCommand`, and the file it cuts is `anim.gif`. The file names in `out` are collected into `names` and compared with `want_names`, and then pixels of single BMP tiles are read. All of this describes an animated picture. A GIF with one frame never reaches the program here, although it is probably the more common thing a user cuts.

The gap matters because a single-frame file is an easy thing to treat specially. Code that loads a GIF may well take a shortcut when there is nothing to animate, for example by using the frame itself as the picture instead of placing it on the logical screen. The first frame here is 30 x 20 at 5, 5 on a 50 x 40 screen, so it tells the two behaviours apart. I therefore reuse exactly this frame for the still file, with the same position and with index 0 transparent. The still file simply leaves out the looping block and the second frame.

Take the shortcut as the first example. If a still GIF were cut by its frame, 30 x 20 pixels in tiles of 16 x 10 would make a 2 x 2 grid: eight tiles and two view pages, so ten names. The right result is the 4 x 4 grid over the screen, which means 32 tiles and two pages, so 34 names. Under the present lines such a fault changes nothing, because only `anim.gif` is cut. With the still file added, its names are compared with the same `want_names` and the test fails.

The second example is a fault that keeps the screen's size but loses the frame's offset. The names would then be right, so names alone are not enough. In tile 1-1 the pixel at 1, 0 lies outside the frame and should be white, but without the offset it would show colour 1. Pixel 0, 0 would not reveal this, since the frame's column 0 is transparent and white either way. This is why I compare whole tiles and not a few chosen pixels.

For the pixels I compare each still BMP tile with the animated tile of the same name, using `testing::FirstColorDifference`, which returns an empty string when sizes and colours agree and otherwise names the first differing pixel. Pixels of two of the animated tiles, 2-2 and 1-1, are already checked against literal colours, so the animated tiles serve as the reference. The alternative is to compute the expected colour of every screen pixel again, but that would repeat the arithmetic and would also need a decision about the last column. That column starts at x 48 on a screen 50 wide, so only two of its pixel columns lie on the screen. Comparing tile with tile covers it without assuming how wide the program makes those tiles.

I also considered comparing the bytes of the files. That would be stricter than what is wanted, because a still picture could legitimately be stored at another bit depth and still show the same colours. The JPEG tiles are checked by name only, as the animated ones are in these lines, since `Raster` reads BMP and not JPEG.

Cutting two files means running the same command twice and listing two folders. I would rather not copy the option string, because the comparison only means something if both runs use the same options. So the command and the folder listing become two small local functions, and both pictures go through them. The animated run keeps its options, its output folder and its required exit status of 0. The still run writes to a folder of its own, so leftovers from the first run cannot hide a missing tile.

I keep the still case inside the existing test because it needs `colors`, `first` and the animated tiles as they stand there. The exit status of the still run is an `ASSERT_EQ`, since nothing after it makes sense without the tiles. The names and colours use `EXPECT_EQ`, so one run can show several differing tiles, each with its name. Nothing outside the test has to change.

@@ -15,6 +15,22 @@
 
 using testing::GifFile;
 using testing::LiteralImageData;
+
+// Cuts the file `gif` into 16 x 10 BMP and JPEG tiles in the folder `out`;
+// returns the program's exit status.
+int CutWithoutGif(const std::string& gif, const std::string& out) {
+  return testing::RunCommand(std::string(TILVEX_CUT_PATH) + " -q --no-gif -H 10 -W 16 -o " +
+                             out + " " + gif);
+}
+
+// The names of the files in `folder`.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(GifCutTest, NoGifCutsTheFirstFrameIntoBmpAndJpegTiles) {
   // First frame 30 x 20 at 5, 5 on a 50 x 40 screen: column x of it has
@@ -36,14 +52,17 @@
                               .Trailer()
                               .bytes());
   const std::string out = dir.File("out");
-  ASSERT_EQ(testing::RunCommand(std::string(TILVEX_CUT_PATH) + " -q --no-gif -H 10 -W 16 -o " +
-                                out + " " + dir.File("anim.gif")),
-            0);
+  ASSERT_EQ(CutWithoutGif(dir.File("anim.gif"), out), 0);
+  // A still picture: the same first frame and no other.
+  testing::WriteFileBytes(dir.File("still.gif"),
+                          GifFile(50, 40, colors)
+                              .GraphicControl(10, 0)
+                              .Image(5, 5, 30, 20, LiteralImageData(2, first))
+                              .Trailer()
+                              .bytes());
+  const std::string still_out = dir.File("still_out");
+  ASSERT_EQ(CutWithoutGif(dir.File("still.gif"), still_out), 0);
   // The grid lies over the 50 x 40 screen: 4 x 4 tiles.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out)) {
-    names.insert(e.path().filename().string());
-  }
   std::set<std::string> want_names{"view_bmp.htm", "view_jpg.htm"};
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) {
@@ -52,7 +71,8 @@
       }
     }
   }
-  EXPECT_EQ(names, want_names);
+  EXPECT_EQ(FileNames(out), want_names);
+  EXPECT_EQ(FileNames(still_out), want_names);
 
   // Tile 2-2 (x 16..31, y 10..19) lies inside the first frame; its index 0
   // is transparent and shows white.
@@ -71,6 +91,17 @@
   tile.LoadFile(out + "/1-1.bmp");
   EXPECT_EQ(tile.PixelColor(0, 0), kWhite);
   EXPECT_EQ(tile.PixelColor(6, 6), colors[1]);
+
+  // The still picture's tiles have the sizes and colours of the animated one's.
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      const std::string name = std::to_string(r) + "-" + std::to_string(c) + ".bmp";
+      Raster animated_tile, still_tile;
+      animated_tile.LoadFile(out + "/" + name);
+      still_tile.LoadFile(still_out + "/" + name);
+      EXPECT_EQ(testing::FirstColorDifference(still_tile, animated_tile), "") << name;
+    }
+  }
 }
 
 }  // namespace
